SiteHost and ChinaSiteHost in the site settings only work as bare host names. A deployment that enters a whole address, with a scheme in front or a slash at the end, gets a broken site base and login address, and nothing points to the setting as the cause. Please accept such an address in both settings, ignoring surrounding spaces. A scheme written with the host should apply to the site base ahead of the force-HTTPS option, while SiteScheme still wins over it. The login address must stay on https, and bare host names must give the same results as today.

DeriveLanguageValues picks ChinaSiteHost for LanguagePosition::ChineseChina and SiteHost for every other position, then pastes the chosen text unchanged between other pieces. SiteBase is the scheme, "://", the host and a final "/". LoginUrl is "https://", the same host and "/jsl/" with the locale path after it. Both expressions assume that the setting is a bare host name, but nothing checks or enforces that. Since a deployment can override these values, a copied address is an easy thing to end up with there.

Take a SiteHost of "http://host:8080/" with an empty SiteScheme, forceHttps on and a LocalePath of "de-at_at". At present SiteBase becomes "https://http://host:8080//", and LoginUrl becomes "https://http://host:8080//jsl/de-at_at/FORMDS/login?l_user=". Neither is a usable address. A trailing slash alone does less damage, but it still doubles the slash in both strings.

I want to split the setting once, before either string is built, into the scheme it was written with and the remaining name. A small helper in the anonymous namespace does this, and both SiteBase and LoginUrl then take the name from its result. Cleaning up the text separately at each use would let the two addresses drift apart. The helper sees only the setting that was selected for the position, so the Chinese host gets the same treatment without a second code path.

The split also has to decide what a written scheme means. I could throw it away and leave the choice to SiteScheme and the flag, but then somebody who enters an http address would silently get https from forceHttps. The existing rule already says that an explicit scheme in the site settings beats the flag, and a scheme written with the host is just as explicit. So the order becomes SiteScheme, then the host's own scheme, then the flag. SiteScheme stays first because it is the dedicated setting, and a site that fixes it today must keep its result. One benefit is that the two hosts can now use different schemes, which the single SiteScheme value cannot express.

With the new lines the first example gives a SiteBase of "http://host:8080/" and a LoginUrl of "https://host:8080/jsl/de-at_at/FORMDS/login?l_user=". If SiteScheme is "https" for the same host, SiteBase is "https://host:8080/". The login address deliberately ignores the written scheme, because the present comment says that it always uses https, and I keep that rule. It does keep the port, exactly as a bare "host:8080" does now, so a site whose https service listens on another port gains nothing for its login address.

A bare "host" must come through untouched. It contains no "://", so its scheme stays empty and the flag still chooses: "https://host/" with forceHttps on and "http://host/" with it off. The helper trims outer whitespace, lowercases the scheme so that "HTTP://" does not leak into SiteBase, and removes every trailing slash. A path inside the address is kept, so "host/shop/" yields "https://host/shop/" with the flag on. I see no reason to reject a path, because a bare setting with a path and no final slash already works that way. An empty setting still produces an address without a host; inventing a name for it is not this function's job.

The helper does not validate the scheme. An unusual one is passed on to SiteBase, just as an unusual SiteScheme is today. The comment above the scheme choice has to state the new order, and the comment at the top of the file should mention the accepted forms. Other parts of the program may read SiteHost directly instead of going through SiteBase, and that still has to be checked, because they would probably still expect a bare name.

Tests can call DeriveLanguageValues directly with a SiteSettings value, as existing tests already do. They should pin SiteBase and LoginUrl for a full http address with forceHttps on, the same address with SiteScheme set, a host with only a trailing slash, and a bare host with the flag on and off. One case at position 61 with an address in ChinaSiteHost and a different scheme in SiteHost would show that each position uses the scheme of its own host.

@@ -5,6 +5,8 @@
  * its stored inputs and the clock, replaces m_values wholesale, then notifies the observers.
  * Before the first successful ApplyLanguage, Position is -1 and ProgramString returns an empty
  * string.
+ * A host in the site settings may be a bare host name or a whole address with a scheme and a
+ * trailing slash; ParseHostSetting takes it apart before any address is built from it.
  */
 #include "catalogue/LanguageState.h"
 
@@ -19,6 +21,29 @@
     static const QString empty;
     return empty;
 }
+
+// A host setting taken apart.
+struct HostParts {
+    QString Scheme; // in lower case; empty when the setting names none
+    QString Name; // host with its port and path, if any, without a trailing slash
+};
+
+// Accepts "host" as well as "http://host:8080/", with or without surrounding spaces.
+HostParts ParseHostSetting(const QString& setting)
+{
+    const QLatin1String separator("://");
+    HostParts parts;
+    parts.Name = setting.trimmed();
+    const auto at = parts.Name.indexOf(separator);
+    if (at >= 0) {
+        parts.Scheme = parts.Name.left(at).toLower();
+        parts.Name.remove(0, at + separator.size());
+    }
+    // The addresses add their own slash after the host.
+    while (parts.Name.endsWith(QLatin1Char('/')))
+        parts.Name.chop(1);
+    return parts;
+}
 } // namespace
 
 LanguageValues DeriveLanguageValues(
@@ -29,13 +54,15 @@
     v.Position = position;
     v.WebToolsActive = WebToolsActiveFor(position, today);
 
-    const QString& host = position == LanguagePosition::ChineseChina ? site.ChinaSiteHost : site.SiteHost;
-    // An explicit scheme in the site settings beats the force-HTTPS flag; only without one does
-    // the flag pick https or http.
+    const HostParts host = ParseHostSetting(
+        position == LanguagePosition::ChineseChina ? site.ChinaSiteHost : site.SiteHost);
+    // An explicit scheme in the site settings beats the force-HTTPS flag: SiteScheme first, then
+    // the scheme written with the host. Only without either does the flag pick https or http.
     const QString scheme = !site.SiteScheme.isEmpty() ? site.SiteScheme
+        : !host.Scheme.isEmpty()                      ? host.Scheme
         : forceHttps                                  ? QStringLiteral("https")
                                                       : QStringLiteral("http");
-    v.SiteBase = scheme + QLatin1String("://") + host + QLatin1Char('/');
+    v.SiteBase = scheme + QLatin1String("://") + host.Name + QLatin1Char('/');
 
     v.ProductStringBlock = strings.ProductStringBlock(position);
     v.SalesCode = strings.Line(position, L::SalesCode);
@@ -45,8 +72,8 @@
     // Swaps the two ends of LocalePath: "de-at_at" gives "at" + "/" + "de", that is "at/de".
     v.CountryLanguagePath = v.LocalePath.right(2) + QLatin1Char('/') + v.LocalePath.left(2);
     v.CountrySite = QLatin1String("https://www.") + strings.Line(position, L::CountrySite);
-    // Unlike SiteBase, the login address always uses https.
-    v.LoginUrl = QLatin1String("https://") + host + QLatin1String("/jsl/") + v.LocalePath
+    // Unlike SiteBase, the login address always uses https, whatever scheme the settings name.
+    v.LoginUrl = QLatin1String("https://") + host.Name + QLatin1String("/jsl/") + v.LocalePath
         + QLatin1String("/FORMDS/login?l_user=");
     v.HintSuffix = QLatin1String("\r\n") + strings.Line(position, L::HintSuffix);
     v.LengthCaption = strings.Line(position, L::LengthWord);
